The many-rows dot product settles several things at compile time, but the code writes them as run-time logic. The leftover rows after the full blocks go through a hand-numbered list of group counts that has to match `kMaxGroups`. If that constant grew, a larger remainder would fall through silently and its results would never be written. The prefetch choices that depend only on the kind of rows also sit in ordinary conditions beside real run-time checks. Make the remainder follow `kMaxGroups` by itself, and make the fixed choices recognisable as fixed. Results and prefetching must stay as they are.

The leftover rows in `dot_rows` are handled by a `switch` on `(n - r + kLanes - 1) / kLanes`, which turns a run-time group count into the template argument of `tail_pass`. The cases 1 to 4 are spelled out with the same call, and `default` does nothing. That `default` covers two different situations: no rows left, which is legitimate, and a group count nobody wrote a case for, which would be a bug.

Today the second situation cannot arise, because fewer than 32 rows remain and four groups of eight lanes hold them. The link to `kMaxGroups` exists only in the reader's head, though. Suppose the constant became 5 and a remainder of 33 rows reached this point. The expression gives 40 / 8 = 5, no case matches, and those 33 entries of `out` keep whatever they held before. Nothing fails to compile and nothing complains, so I want the code itself to derive the list of group counts.

The simplest way is to let `tail_pass` choose its own size. It is already a template on `G`, so it can start at one group and, while `G < kMaxGroups`, hand over to `tail_pass<G + 1>` when `n - r > kLanes * G`. The bound on `G` has to be an `if constexpr`, because an ordinary `if` would still instantiate the next size and the recursion would never end. Adding a `static_assert` beside the `switch` would catch a mismatch, but it would keep the four identical cases and the hand maintenance. Always running the largest pass would also be short, but it would load and transpose spare groups for small remainders.

The selected size is the same as before. With `r` = 32 and `n` = 41, nine rows remain: the old expression gives 16 / 8 = 2, and in the new form 9 > 8 moves on to two groups, where 9 > 16 is false and the pass runs. With 31 rows left, the old expression gives 38 / 8 = 4, and the new comparisons against 8, 16 and 24 all succeed and end at four groups. Exactly eight rows stay in one group, since the comparison is strict.

An empty remainder needs its own guard. With `r` equal to `n`, the old expression is 7 / 8 = 0 and lands in `default`. The new form must not enter `tail_pass` at all there, because the pass fills unused lanes from row `n - 1`, which does not exist when `n` is 0. So the call sits behind `r < n`, and the comment on `tail_pass` has to say that it expects between one and `kBlock` rows and is entered with one group.

The same confusion of compile-time and run-time questions appears in the two prefetch conditions. `ahead && i + kAheadFloats < len` joins a template parameter to a bounds check, and `!Rows::kScattered && r + kBlock < n` joins a property of the row type to a check for a following block. I split each into an `if constexpr` for the fixed half and a plain `if` for the other. A reader then sees at once that scattered rows never fill `pn`, and that `next` stays null for them. The order of evaluation does not matter, as neither half has side effects.

No caller has to change. Both kernels keep their declared signatures, and the arithmetic inside a pass is untouched, so the bit-for-bit agreement with the scalar kernels that the header promises is not affected. The language level is not a concern either: the header already opens `quivra::simd::avx2` as a nested namespace, which is C++17, as is `if constexpr`.

A test should compare both kernels with the scalar forms for every `n` from 0 to 95, so that each remainder size is hit after zero, one and two blocks. The boundaries worth naming are 8, 9, 16, 17, 24, 25, 31 and 32. It should also put a sentinel in `out[n]` and check that it survives, since the spare lanes must be dropped. A `len` above and one below `kAheadFloats` would exercise both outcomes of the bounds check for scattered rows.

@@ -94,9 +94,11 @@
           _mm_prefetch(reinterpret_cast<const char*>(pn[j] + i), _MM_HINT_T0);
         }
       }
-      if (ahead && i + kAheadFloats < len) {
-        for (size_t j = 0; j < kLanes * G; ++j) {
-          _mm_prefetch(reinterpret_cast<const char*>(p[j] + i + kAheadFloats), _MM_HINT_T0);
+      if constexpr (ahead) {
+        if (i + kAheadFloats < len) {
+          for (size_t j = 0; j < kLanes * G; ++j) {
+            _mm_prefetch(reinterpret_cast<const char*>(p[j] + i + kAheadFloats), _MM_HINT_T0);
+          }
         }
       }
     }
@@ -124,10 +126,18 @@
   }
 }
 
-// One pass over rows [r, r + 8G) clamped to the last row n - 1 (spare lanes
-// repeat it; their results are dropped), writing out[r .. min(r + 8G, n)).
+// One pass over the remaining rows [r, n), of which there must be 1 to kBlock,
+// writing out[r .. n). Enter it with G = 1: it moves on to the next G, up to
+// kMaxGroups, until 8G lanes hold the rows. Spare lanes repeat the last row
+// n - 1; their results are dropped.
 template <size_t G, typename Rows>
 inline void tail_pass(const float* q, size_t len, Rows rows, size_t r, size_t n, float* out) {
+  if constexpr (G < kMaxGroups) {
+    if (n - r > kLanes * G) {
+      tail_pass<G + 1>(q, len, rows, r, n, out);
+      return;
+    }
+  }
   const float* p[kLanes * G];
   for (size_t j = 0; j < kLanes * G; ++j) p[j] = rows.row(r + j < n ? r + j : n - 1);
   __m256 acc[G];
@@ -152,34 +162,21 @@
     // at half the rate with it.
     const float* pn[kBlock];  // next block, clamped to the last row
     const float* const* next = nullptr;
-    if (!Rows::kScattered && r + kBlock < n) {
-      for (size_t j = 0; j < kBlock; ++j) {
-        const size_t row = r + kBlock + j;
-        pn[j] = rows.row(row < n ? row : n - 1);
+    if constexpr (!Rows::kScattered) {
+      if (r + kBlock < n) {
+        for (size_t j = 0; j < kBlock; ++j) {
+          const size_t row = r + kBlock + j;
+          pn[j] = rows.row(row < n ? row : n - 1);
+        }
+        next = pn;
       }
-      next = pn;
     }
     __m256 acc[kMaxGroups];
     dot_groups<kMaxGroups, Rows::kScattered>(q, len, p, next, acc);
     for (size_t g = 0; g < kMaxGroups; ++g) _mm256_storeu_ps(out + r + kLanes * g, acc[g]);
   }
   // The rest, fewer than 32 rows, in one pass of as many groups as it needs.
-  switch ((n - r + kLanes - 1) / kLanes) {
-    case 1:
-      tail_pass<1>(q, len, rows, r, n, out);
-      break;
-    case 2:
-      tail_pass<2>(q, len, rows, r, n, out);
-      break;
-    case 3:
-      tail_pass<3>(q, len, rows, r, n, out);
-      break;
-    case 4:
-      tail_pass<4>(q, len, rows, r, n, out);
-      break;
-    default:
-      break;
-  }
+  if (r < n) tail_pass<1>(q, len, rows, r, n, out);
 }
 
 }  // namespace
